The confirmation asked before closing a period gives just the closing date, so a date typed mid-month looks as ordinary as a month end. When the date is not the last day of its month, the question should also name the remaining days of that month that stay open, so the operator can catch a mistyped date.

perguntaFechamento builds one fixed text around textoData(ate). It says that nothing up to that date can be altered until a supervisor reopens the period, but it says nothing about what follows the date. The closing window fills its date field from sugestaoFechamento, which proposes the last day of the previous month, and the person can probably type another date over it. A wrong day then reads almost the same as the right one, and undoing the closing takes a supervisor.

For 20/02/2026 the present text asks "Fechar o período até 20/02/2026?" and ends with the sentence about reopening. With the change it continues with "Os dias de 21/02/2026 a 28/02/2026, do mesmo mês, continuarão abertos." For 31/01/2026 nothing is appended, so the question for a month end, including the suggested date, stays as it is today.

I prefer a statement inside the existing question to a refusal or a second question. A company may well close on the 20th on purpose, and for it the sentence is simply correct information. The window already passes the result of perguntaFechamento to its dialog, so the signature can stay and no caller has to change. The wording goes into a local helper that returns an empty text when there is nothing to say, which keeps perguntaFechamento a single expression.

When just one day remains, as with 27/02/2026, a range from 28/02/2026 to 28/02/2026 would read badly, so that case gets a singular sentence. Comparing day() with daysInMonth() takes care of leap years: 28/02/2028 leaves 29/02/2028 open, while 28/02/2026 leaves nothing. An invalid date gets no extra sentence. A test should pin down a month end with the unchanged text, a mid-month date with its range, the day before a month end with the singular form, and 28 February in a leap year and in a common year.

@@ -19,6 +19,23 @@
 
 using storage::Registro;
 
+namespace {
+
+// Names the days of ate's month that a closing up to `ate` leaves open, as a sentence to append.
+// Empty when `ate` is the last day of its month or invalid.
+QString avisoRestoDoMes(const QDate& ate) {
+    if (!ate.isValid() || ate.day() == ate.daysInMonth())
+        return {};
+    const QDate inicio = ate.addDays(1);
+    const QDate fim(ate.year(), ate.month(), ate.daysInMonth());
+    if (inicio == fim)
+        return QStringLiteral(" O dia %1, último do mês, continuará aberto.").arg(textoData(fim));
+    return QStringLiteral(" Os dias de %1 a %2, do mesmo mês, continuarão abertos.")
+        .arg(textoData(inicio), textoData(fim));
+}
+
+} // namespace
+
 QDate sugestaoFechamento(const QDate& hoje) {
     // Day 1 of hoje's month minus one day gives the last day of the month before. A January day
     // therefore gives the last day of December of the year before.
@@ -36,7 +53,8 @@
     return QStringLiteral(
                "Fechar o período até %1? Marcações, observações e horários até essa data não poderão "
                "mais ser alterados, até que um supervisor reabra o período.")
-        .arg(textoData(ate));
+               .arg(textoData(ate)) +
+           avisoRestoDoMes(ate);
 }
 
 QString tituloReabertura() {
